Giving a development cross-promotion server replaces the whole shipped "CrossPromotion" asset with just that address, so any other setting in it is lost and the run differs from the shipped game. Replace only the server and keep the rest. Without usable shipped settings, the address alone must still work.

When `options.crosspromoServer` is set, `Build` registers a `TextAsset` under "CrossPromotion" whose text is a fresh JSON object with the single key `server`. `Resources` prefers what code registered over a file at the same path, so the shipped text is hidden completely. The option is meant to swap one address, but it silently discards whatever else the asset holds. I still have to check which other keys the shipped file has today. If `server` is its only key, nothing visible changes until someone adds a second one.

The fix is to start from the shipped settings and overwrite `server` in them. `resources.SetRoot(assets)` has already run at this point, so `Load<engine::TextAsset>("CrossPromotion")` looks in the right folder, and it finishes before `Register` puts the replacement in front of the file. I prefer this to copying a known list of keys, because such a list would need updating with each new setting. Reading the file directly from `assets` would also work, but it would bypass the look-up rules that `Resources` already applies to this path.

Suppose the shipped text is {"server":"a","limit":3} and the option is "b". At present the registered text is {"server":"b"}; afterwards it is {"limit":3,"server":"b"}. If the asset is absent, `Load` returns null and the result is {"server":"b"}, exactly as now. Text that does not parse, or that parses to something other than an object, such as [1], should also give {"server":"b"}. For that reason I parse with exceptions turned off and check `is_object()`, so a broken file cannot stop a run that works today.

With an empty `crosspromoServer` this branch is not entered, so the shipped asset is used as it stands. A test should build with a temporary assets folder and check that an extra key survives, that `server` is the given address, and that a missing file and a malformed one both leave the address alone in the asset. It should compare parsed JSON rather than text, since `nlohmann::json` sorts keys when it writes them.

@@ -30,6 +30,21 @@
 #include "harness/ReportedScene.h"
 #include "platform/net/CurlTransport.h"
 #include "platform/sqlite/SqliteEventStore.h"
+
+namespace {
+
+// The shipped cross-promotion settings with `server` as their address. Settings that are missing or
+// are not a JSON object count as empty, which leaves the address alone.
+std::string CrossPromotionWith(engine::Resources& resources, const std::string& server) {
+    nlohmann::json settings;
+    if (const auto shipped = resources.Load<engine::TextAsset>("CrossPromotion"))
+        settings = nlohmann::json::parse(shipped->text(), nullptr, false);
+    if (!settings.is_object()) settings = nlohmann::json::object();
+    settings["server"] = server;
+    return settings.dump();
+}
+
+}  // namespace
 
 engine::DataDir::Resolution GameSetup::DataFolder(const RunOptions& options) {
     // The "=" form, so a folder whose name starts with a dash is still taken for one.
@@ -64,12 +79,13 @@
     engine::Log::Info("Assets from " + assets.string());
     engine::Resources& resources = world.Get<engine::Resources>();
     resources.SetRoot(assets);
-    // A development server in place of the shipped setting, without editing the assets.
+    // A development server in place of the shipped one, without editing the assets; the other
+    // settings stay as shipped.
     if (!options.crosspromoServer.empty())
         resources.Register<engine::TextAsset>(
             "CrossPromotion",
-            std::make_shared<engine::TextAsset>("CrossPromotion",
-                                                nlohmann::json{{"server", options.crosspromoServer}}.dump()));
+            std::make_shared<engine::TextAsset>(
+                "CrossPromotion", CrossPromotionWith(resources, options.crosspromoServer)));
     if (options.kitSample)
         KitSampleMode::Build(world);
     else
